An XBin, BIN or Artworx file can carry its SAUCE record directly after the art, with no end-of-file mark. If the last attribute byte is then 0x1A, it is taken for the mark and the last cell is lost, even when the record's file size counts that byte as art. Such a file should decode with its last cell intact.

Also, when a header gives a row count and the cells run out partway through the last of those rows, the piece comes back padded and without a word. Its problem text should say how much of that row arrived.

Both faults concern the end of a piece made of cells. One drops a final cell that is in the file, and the other says nothing when final cells are absent. They meet in practice, because an XBin file that loses its last attribute byte probably reaches RowsOfCells one cell short, and nothing there reports it.

I start with the cut. Decode calls ReadSauce and takes file.substr(0, sauce->content_size) as the content for whichever format was asked for. The header describes content_size as the position of the end-of-file mark where there is one, else of the comment block, else of the record. The mark is one byte, 0x1A, and as an attribute that same value means bright green on blue. When a writer leaves the mark out, an attribute of 0x1A just before the record is indistinguishable from a mark by its value.

Take a small BIN file: the bytes 'A', 0x07, 'B', 0x1A, then the 128-byte record, 132 bytes in all, with file_size set to 4. The last byte passes for the mark, so content_size is 3. The present line hands over three bytes, which is one whole pair and half of another. The cell for 'B' is lost, and the padding in RowsOfCells puts a default blank in its place.

The record already holds the evidence needed to decide. Its file_size is the writer's own count of the content, so a file_size of exactly content_size + 1, with 0x1A at position content_size, means the byte belongs to the art. In the example, 4 equals 3 + 1 and file[3] is 0x1A, so the content becomes four bytes and 'B' survives. If the same art is followed by a real mark, content_size is 4 and file_size is 4, the equality fails, and the cut stays where it is.

I considered parity for BIN, since its cells are two bytes each and an odd length looks suspicious. That would only serve BIN, though, and it would turn a stray odd byte followed by a genuine mark into a false cell. The size in the record is a direct statement and serves XBin and Artworx equally well. I also keep the condition narrow: a file_size of 0, or one that is wrong by any other amount, changes nothing.

Some writers may count the mark itself in file_size. For them the new condition also holds, and the content gains one byte it should not have. In a format that ends in cells, that byte is half a cell, and a decoder that works in whole pairs leaves it out. The decoders of BIN and Artworx pass a count of pairs to the cell reader, so this is probably harmless there. For XBin it still has to be checked that a trailing odd byte is ignored.

iCE Draw is different. Its decoder takes the palette from an offset named tail, which is probably measured back from the end of the content. One byte too many would shift both the font and the palette, so a record that counts the mark would ruin a file that decodes properly today. I leave that format's cut alone. PCBoard, Avatar and TundraDraw do not get the extra byte either, because I have no ground for treating their last byte as half of a cell.

That makes the choice a property of the format, and kFormats is already the one table with a row per format. A boolean column there keeps the decision beside the extension and the name, and whoever adds a format has to think about it. A separate switch would repeat the list of formats in another place. The column goes last in Named, so the lookups that use extension, format and name read the same members as before.

The choice of content moves out of Decode into a small function that takes the format, the file and the optional record. Without a record it returns the whole file, as the present conditional does. With one it still uses substr, so a content_size beyond the end of the file still yields the whole file. The mark test compares content_size with file.size() before it indexes, so that case never reads past the view.

I could instead have corrected content_size in the Sauce object, but ReadSauce does not know which format is being decoded, and the answer depends on that. Adjusting the record inside Decode would also make its field disagree with its own description in the header. Choosing the content where it is handed to the decoder leaves the record as it was read.

The second fault is in RowsOfCells. It rounds the number of rows up, resizes the cells to fill the last row, and sets a problem only when rows_meant is greater than piece.height. With a width of 80, a header of 25 rows and 1990 cells, the rounding gives 2069 / 80, which is 25. That equals rows_meant, so problem stays empty and ten blank cells pass for art. The comment on Decoded says that problem tells what was missing when a file ended early, so silence here is wrong.

Once the cells are resized, the shortfall can no longer be seen, so I keep the number that came before the resize. When rows_meant equals piece.height and that number is below rows * width, the new text gives the filled part of the last row. For the 1990 cells it is 1990 minus 24 * 80, which is 70, so the problem reads "ends after 70 of the 80 columns of its last row". A piece with all 2000 cells still has an empty problem.

I leave the existing message for missing rows as it is, including how it counts: a row counts once it has begun. A rows_meant of 0 also stays silent, because there the file has said nothing about its height and a short last row is only padded. BIN, Artworx and iCE Draw all pass 0, so the new text reaches only XBin. The piece itself is the same in each of these cases, and only the text beside it differs.

Tests should pin the BIN example both with and without a real mark, plus a record whose file_size is 0, where the byte is still cut. An iCE Draw file with a counted mark should decode as it does now. For the rows, I want one XBin piece one cell short of its last row, where 1999 cells at 80 by 25 give 79 of the 80 columns, one that is complete, and one short by whole rows to hold the old wording. The comments on the cut, on the table and on RowsOfCells need to follow, since each describes behaviour that is changing.

@@ -1,5 +1,6 @@
 // One entry for every format: the SAUCE record is read once here, cut off the
-// content, and what it asks for is laid over what the decoder found.
+// content (with the end-of-file mark before it, unless that byte is the last
+// cell's attribute), and what it asks for is laid over what the decoder found.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,19 +30,28 @@
 }
 
 // Rows are rounded up and the last row is padded with default cells: 250 cells at width 80 make 4
-// rows of 320 cells. A rows_meant of 0 asks for no row count; a header saying 25 rows over 10
-// stored rows keeps the piece and reports "ends after 10 of its 25 rows".
+// rows of 320 cells. A rows_meant of 0 asks for no row count, and the padding goes unreported; a
+// header saying 25 rows over 10 stored rows keeps the piece and reports "ends after 10 of its 25
+// rows", where a row counts once it has begun. Cells that run out inside the last row meant are
+// reported by column: 1990 cells for 25 rows at width 80 give "ends after 70 of the 80 columns of
+// its last row".
 Decoded RowsOfCells(Piece piece, std::vector<Cell> cells, int rows_meant) {
   if (cells.empty()) return Refused("ends before its first character");
   size_t width = static_cast<size_t>(piece.width);
   size_t rows = (cells.size() + width - 1) / width;
   if (rows > static_cast<size_t>(kMaxHeight)) return Refused(*SizeProblem(piece.width, static_cast<int>(rows)));
+  // Counted before the padding, which hides how many cells really came.
+  size_t came = cells.size();
   cells.resize(rows * width);
   piece.height = static_cast<int>(rows);
   piece.cells = std::move(cells);
   std::string problem;
   if (rows_meant > piece.height) {
     problem = "ends after " + std::to_string(piece.height) + " of its " + std::to_string(rows_meant) + " rows";
+  } else if (rows_meant == piece.height && came < rows * width) {
+    size_t in_last_row = came - (rows - 1) * width;
+    problem = "ends after " + std::to_string(in_last_row) + " of the " + std::to_string(width) +
+              " columns of its last row";
   }
   return {std::move(piece), std::move(problem)};
 }
@@ -61,18 +71,24 @@
   std::string_view extension;
   Format format;
   std::string_view name;
+  // The content is cells of two bytes up to its end, so one byte too many there is half a cell
+  // and draws nothing.
+  bool ends_in_cells;
 };
 
-// Each format appears once, and FormatOfName and FormatName both search this table.
+// Each format appears once, and FormatOfName, FormatName and EndsInCells all search this table.
+// iCE Draw ends in its font and palette, which a byte too many would shift.
 constexpr std::array<Named, 7> kFormats{{
-    {"XB", Format::kXBin, "XBin"},
-    {"BIN", Format::kBin, "BIN"},
-    {"ADF", Format::kArtworx, "Artworx"},
-    {"IDF", Format::kIceDraw, "iCE Draw"},
-    {"PCB", Format::kPcBoard, "PCBoard"},
-    {"AVT", Format::kAvatar, "Avatar"},
-    {"TND", Format::kTundraDraw, "TundraDraw"},
+    {"XB", Format::kXBin, "XBin", true},
+    {"BIN", Format::kBin, "BIN", true},
+    {"ADF", Format::kArtworx, "Artworx", true},
+    {"IDF", Format::kIceDraw, "iCE Draw", false},
+    {"PCB", Format::kPcBoard, "PCBoard", false},
+    {"AVT", Format::kAvatar, "Avatar", false},
+    {"TND", Format::kTundraDraw, "TundraDraw", false},
 }};
+
+constexpr char kEndOfFileMark = '\x1A';
 
 // The unsigned char cast keeps toupper defined for bytes above 127.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -84,6 +100,30 @@
 // SAUCE's flags and font name mean something for text files only.
 bool DescribesText(const Sauce& sauce) {
   return sauce.data_type == kSauceCharacter || sauce.data_type == kSauceBinaryText || sauce.data_type == kSauceXBin;
+}
+
+bool EndsInCells(Format format) {
+  for (const Named& named : kFormats) {
+    if (named.format == format) return named.ends_in_cells;
+  }
+  return false;
+}
+
+// A record written with no end-of-file mark before it makes a last attribute of 0x1A (bright green
+// on blue) look like the mark. The file size in the record tells the two apart: it counts one byte
+// more than what comes before the supposed mark when that byte is the content's own.
+bool MarkIsContent(std::string_view file, const Sauce& sauce) {
+  return sauce.content_size < file.size() && file[sauce.content_size] == kEndOfFileMark &&
+         sauce.file_size == sauce.content_size + 1;
+}
+
+// What the decoder gets: the file up to its SAUCE record, or all of it when there is none. A
+// content size larger than the file keeps the whole file, as substr clamps its count.
+std::string_view ContentOf(Format format, std::string_view file, const std::optional<Sauce>& sauce) {
+  if (!sauce) return file;
+  size_t size = sauce->content_size;
+  if (EndsInCells(format) && MarkIsContent(file, *sauce)) ++size;
+  return file.substr(0, size);
 }
 
 // Only BIN gets the SAUCE record, for its width; the line after the switch catches values outside
@@ -123,8 +163,7 @@
 
 Decoded Decode(Format format, std::string_view file) {
   std::optional<Sauce> sauce = ReadSauce(file);
-  // A content size larger than the file keeps the whole file, as substr clamps its count.
-  std::string_view content = sauce ? file.substr(0, sauce->content_size) : file;
+  std::string_view content = ContentOf(format, file, sauce);
   Decoded decoded = DecodeContent(format, content, sauce);
   // The record is laid over the piece only when decoding succeeded and the record describes text.
   // Blinking stays off if either side turned it off, a zero letter spacing leaves the decoder's
